The lump directory fuzz target is hard to read where it matters most. The body of its per-lump loop mixes name lookups with reading the lump's bytes, and the byte loop calls `LumpLength` again for each byte behind a null test. The extension is picked with a literal 8 that has to be kept in step with the table by hand, and the console is silenced twice in a row. Please make the per-lump steps readable as separate operations and tie the extension choice to the table itself. Existing inputs must keep their meaning, and each lump must still get the same lookups and full read, in the same order.

The per-lump loop in `LLVMFuzzerTestOneInput` does two different jobs in one run of statements. First it asks the directory about lump `i` by short name, by full name and by short name within its file and the files before it. Then it reads the lump and sums its bytes into `Sink`. Nothing in the layout marks where the first job ends and the second begins, so a reader who wants to know which directory calls are covered has to sort them out statement by statement.

The byte loop is the most awkward part. Its condition is `mem != nullptr && j < Wads.LumpLength(i)`, so a null test that cannot change during the loop and a call to the directory are both repeated for each byte. For a lump holding the two bytes 0xFF and 0x02, the condition is evaluated three times and `LumpLength` is called three times. The sum is 257, which wraps to 1 in a `uint8_t`, and 1 goes into `Sink`. With the length taken once before the loop, the same two bytes are added, `Sink` still receives 1, and `LumpLength` is called once.

The second weak spot is `extensions[in.Byte() % 8]`. The 8 is the number of entries in the `extensions` table, but nothing ties the two together. If someone appends a ninth format, the new entry is never chosen and no compiler message says so. If someone removes one, the index can run past the table. `std::size` from `<iterator>` derives the divisor from the array, and the engine's headers already rely on `if constexpr`, so C++17 is available.

The values must not move, because saved inputs depend on them. A byte of 14 gives index 6 today, which is "7z". The table keeps its eight entries in the same order, so `std::size` is 8 and 14 still selects "7z". I add a short comment saying that an input byte picks the entry, because reordering the table, or changing its length, would alter what existing inputs mean.

I move the table to the anonymous namespace beside `Sink`. It describes the input format rather than a step of the run, and inside the function it sits between two calls to `fuzz::QuietConsole`. Only a constant table stands between those calls, and the function is documented as something each target calls at the start of a run, so the second call repeats what the first has just done. I keep one call, still ahead of `ClearScratchDir`.

For the loop body I choose two small functions in the anonymous namespace, one for the lookups and one for the read, each taking the lump number. I considered only adding comments between the two halves, but that would leave the locals of both jobs in one scope and the loop as long as before. Two separate loops, one for all lookups and one for all reads, would look tidy but would change the order: today lump 0 is read before lump 1 is looked up. If a read raises an error, lumps after it are not looked up, and splitting the loop would change which calls such an input reaches. Calling both functions from the one loop keeps that sequence, and since neither catches anything, an exception leaves the loop as it does now.

In the reading function the null case needs care. `GetMem` returns null when nothing is held, and today the `&&` then skips `LumpLength` altogether. I keep that by choosing the length with a conditional expression: 0 for a null pointer, otherwise `Wads.LumpLength`. An empty lump runs the loop zero times in both forms and stores 0. I stay with `LumpLength` instead of `GetSize`, because walking the directory's stated length over the returned memory is a useful check in its own right: if the two ever disagreed, a memory checker could notice the overrun. The length is still asked for after `ReadLump`, as it is now.

The lifetimes still hold. The `FMemLump` lives until the reading function returns, so `mem` is valid for the whole sum. The short name string is now released before the read, which is harmless because only the lookups use it. `Sink` stays volatile and is still written once per lump, so the sum has a visible use. The C-style cast from `void *` becomes a `static_cast`, which says exactly which conversion is meant.

No new test case is needed, since the target is itself the test. What is worth confirming is that it builds without warnings and that a replay of any saved inputs behaves as before. Useful inputs to include are one for each extension byte from 0 to 7, a byte above 7 to exercise the wrap, and an archive with an empty lump.

@@ -9,6 +9,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <iterator>
 #include <string>
 
 #include "engineerrors.h"
@@ -18,14 +19,39 @@
 namespace
 {
 
+// The file extensions an input byte picks from; saved inputs depend on their order and number.
+const char *const Extensions[] = { "wad", "pk3", "zip", "grp", "pak", "rff", "7z", "lmp" };
+
 volatile uint8_t Sink;
+
+// Looks the lump up by its short name, by its full name and by its short name up to its own file.
+void LookUpLump(int lump)
+{
+	FString shortname;
+	Wads.GetLumpName(shortname, lump);
+	const int space = Wads.GetLumpNamespace(lump);
+	Wads.CheckNumForName(shortname.GetChars(), space);
+	const char *fullname = Wads.GetLumpFullName(lump);
+	if (fullname != nullptr) Wads.CheckNumForFullName(fullname, true, space);
+	Wads.GetLumpFullPath(lump);
+	Wads.CheckNumForName(shortname.GetChars(), space, Wads.GetLumpFile(lump), false);
+}
+
+// Reads the lump whole and touches each of its bytes.
+void ReadWholeLump(int lump)
+{
+	FMemLump bytes = Wads.ReadLump(lump);
+	const uint8_t *mem = static_cast<const uint8_t *>(bytes.GetMem());
+	const int length = mem != nullptr ? Wads.LumpLength(lump) : 0;
+	uint8_t sum = 0;
+	for (int j = 0; j < length; j++) sum += mem[j];
+	Sink = sum;
+}
 
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	fuzz::QuietConsole();
-	static const char *const extensions[] = { "wad", "pk3", "zip", "grp", "pak", "rff", "7z", "lmp" };
 	fuzz::QuietConsole();
 	fuzz::ClearScratchDir();
 	fuzz::Input in(data, size);
@@ -36,7 +62,7 @@
 	files.Push(fuzz::WriteScratchFile("base.wad", wad.data(), wad.size()).c_str());
 	for (int i = 0; i < count; i++)
 	{
-		const char *ext = extensions[in.Byte() % 8];
+		const char *ext = Extensions[in.Byte() % std::size(Extensions)];
 		const std::string image = i + 1 < count ? in.Piece() : in.Rest();
 		const std::string name = "file" + std::to_string(i) + "." + ext;
 		files.Push(fuzz::WriteScratchFile(name, image.data(), image.size()).c_str());
@@ -47,19 +73,8 @@
 		Wads.InitMultipleFiles(files);
 		for (int i = 0; i < Wads.GetNumLumps(); i++)
 		{
-			FString shortname;
-			Wads.GetLumpName(shortname, i);
-			const int space = Wads.GetLumpNamespace(i);
-			Wads.CheckNumForName(shortname.GetChars(), space);
-			const char *fullname = Wads.GetLumpFullName(i);
-			if (fullname != nullptr) Wads.CheckNumForFullName(fullname, true, space);
-			Wads.GetLumpFullPath(i);
-			Wads.CheckNumForName(shortname.GetChars(), space, Wads.GetLumpFile(i), false);
-			FMemLump bytes = Wads.ReadLump(i);
-			const uint8_t *mem = (const uint8_t *)bytes.GetMem();
-			uint8_t sum = 0;
-			for (int j = 0; mem != nullptr && j < Wads.LumpLength(i); j++) sum += mem[j];
-			Sink = sum;
+			LookUpLump(i);
+			ReadWholeLump(i);
 		}
 		for (int w = 0; w < Wads.GetNumWads(); w++)
 		{
